The golden tests can only be run, or rewritten with VORN_UPDATE_GOLDEN=1, over the whole of tests/data. Someone working on one page therefore sees failures from all the others, and an update rewrites expected files that have nothing to do with the work.

Let VORN_GOLDEN_ONLY hold a comma-separated list of pages and folders, each given by its full name or by the part before the last dot. Comparing and updating should then cover just those. A name that matches no page or folder must fail the tests, and with no names everything runs as before, in sorted order.

The golden tests are driven by loops over the data folder. The page test walks `fs::directory_iterator(kData)` and keeps regular files ending in `.htm` or `.html`. The two folder tests walk the same directory and keep the subfolders whose extension is not `.after`. Nothing narrows these loops to the item somebody is working on.

The usual tool for narrowing a run is the gtest filter, but it selects whole tests. `ListTagAndShowEachPage` is one test whatever the number of pages, so a filter can choose between pages and folders and cannot choose one page. That is the cause of the awkwardness: the unit gtest knows about is bigger than the unit a maintainer works on.

This matters most when updating. `kUpdate` is a single switch for the process, so an update goes through every entry the loops find. If I change one page on purpose while another page's output has shifted by accident, one update accepts both, and I only notice if I read the resulting changes carefully. Being able to name the item makes an update an intentional act on that item.

I considered turning each page and folder into a value-parameterized test. That gives a gtest name per item, but those names may hold only letters, digits and underscores, so file names with dots or dashes have to be mangled and kept unique. It would also rename the existing tests, which could break a filter somebody uses, and reindent all three bodies. An environment variable fits better, because the file already takes its other switch, `VORN_UPDATE_GOLDEN`, that way.

So `VORN_GOLDEN_ONLY` holds names separated by commas. `SplitNames` cuts the text at the commas and drops empty pieces, so a stray comma does no harm. The result goes into `kOnly` next to `kUpdate`. When the variable is unset, empty or made only of commas, `kOnly` is empty, and I take that to mean everything, which keeps a plain run covering what it covers today.

A name matches an entry in one of two ways: it equals the full file name, or it equals the stem, the part before the last dot. The stem is worth having because the options file is already found by swapping the input's extension for `.args`, so people think of a case by that shared part. The comparison is exact, with no prefixes or wildcards. With wildcards, an update could easily reach more than the person meant.

Suppose the data holds `intro.html`, `menu.html` and a folder `intro`. Today, setting `VORN_GOLDEN_ONLY=intro.html` has no effect: the page loop visits both pages and the folder loops visit the folder. With the new code `kOnly` is the single name `intro.html`, the page loop visits `intro.html` alone, and the folder loops visit nothing, since the folder's file name and stem are both `intro`.

With `VORN_GOLDEN_ONLY=intro,,menu.html` the list becomes `intro` and `menu.html`. The first name matches the page `intro.html` by its stem and the folder `intro` by its full name, and the second matches the other page. A short name can therefore pick a page and a folder together. I think that is right, because the full name `intro.html` is there for anyone who wants only the page. The folder alone cannot be separated from the page in this example, but the gtest filter still separates the page test from the folder tests.

The selection belongs in one function, `EntriesOfData`, that all three loops share. It takes a predicate, `IsPage` or `IsSite`, which carries over the conditions now written inline, including the exclusion of `.after` folders. Each loop then receives paths that are already chosen, and its body keeps its shape. Doing the name check separately in each loop would invite the three to drift apart, and an update that respects the list in two tests out of three would be worse than none.

`EntriesOfData` also sorts what it returns. A directory iterator gives no promised order, so two machines can report the same failures in different sequences. Once the paths sit in a vector, sorting costs one call. Each item works in its own fresh `PageFolder`, so the order should not affect any result; only the sequence of the messages changes.

The dangerous case is a misspelt name. If `itnro` simply matched nothing, all loops would run zero times and the tests would pass, which looks like success when nothing was compared. `UnknownNames` collects the names that match neither a page nor a folder, and a new test expects that list to be empty. A name such as `intro.after` is reported as well, because expected-output folders are not inputs. With the variable unset the list is empty and this test passes trivially.

That check has to ask about pages and folders together. A name that fits only a page rightly leaves the folder loops idle, so a check inside each loop would raise false failures. For the same reason I leave the three existing tests silent when they have nothing to do, and let the one test decide whether the request as a whole makes sense.

The new helpers deserve tests of their own that do not depend on the environment, so they take the list as a parameter and `EntriesOfData` merely defaults it to `kOnly`. The splitting test covers an empty text, a single name, and a text with leading, doubled and trailing commas. The matching test uses `data/intro.html`: `intro.html` and `intro` must match, while `intr`, `intro.htm`, `data` and an empty list must not.

One more test goes over the real data with an explicit empty list, so it sees every entry even while `VORN_GOLDEN_ONLY` is set. It asks for each entry by its full name and expects that entry to be picked exactly once and not reported as unknown. I do not require the picked list to have just one element, because a full name can also be the stem of another entry: `site` is the stem of a folder called `site.old`. None of these tests starts the program or writes a file, so they are safe during an update too. The opening comment gains the description of the variable, since that is where the update switch is already explained.

@@ -1,8 +1,11 @@
 // Whole outputs of the real vorn-cli over the pages and folders of
 // tests/data; its README gives the file conventions. With
 // VORN_UPDATE_GOLDEN=1 the expected files are written instead of compared.
+// VORN_GOLDEN_ONLY=NAME,NAME,... limits both to the pages and folders named,
+// each by its full name or by the part before the last dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,10 +18,24 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
 
 const std::string kData = std::string(VORN_SOURCE_DIR) + "/tests/data";
 const bool kUpdate = std::getenv("VORN_UPDATE_GOLDEN") != nullptr &&
                      std::string(std::getenv("VORN_UPDATE_GOLDEN")) == "1";
+
+// The names in `list`, which commas separate; empty ones are dropped.
+Names SplitNames(const std::string& list) {
+  Names names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The pages and folders to run over; empty: all of them.
+const char* const kOnlyText = std::getenv("VORN_GOLDEN_ONLY");
+const Names kOnly = SplitNames(kOnlyText != nullptr ? kOnlyText : "");
 
 // Outputs beside the text one: the suffix of the expected file after the
 // command's name, and the arguments that make them. They are compared only
@@ -33,6 +50,47 @@
                                    {".tsv", {"--format", "tsv"}},
                                    {".dry-run", {"--dry-run"}},
                                    {".diff", {"--dry-run", "--diff"}}};
+
+bool IsPage(const fs::directory_entry& entry) {
+  const fs::path extension = entry.path().extension();
+  return entry.is_regular_file() &&
+         (extension == ".htm" || extension == ".html");
+}
+
+// Whether `entry` is a folder to run over, not the expected files of one.
+bool IsSite(const fs::directory_entry& entry) {
+  return entry.is_directory() && entry.path().extension() != ".after";
+}
+
+// Whether `only` holds the full name of `path` or the part of it before the
+// last dot.
+bool IsNamed(const fs::path& path, const Names& only) {
+  return std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+    return path.filename() == name || path.stem() == name;
+  });
+}
+
+// The entries of tests/data that `wanted` accepts, sorted; unless `only` is
+// empty, just those it names.
+std::vector<fs::path> EntriesOfData(
+    bool (*wanted)(const fs::directory_entry&), const Names& only = kOnly) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(kData))
+    if (wanted(entry) && (only.empty() || IsNamed(entry.path(), only)))
+      paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The names in `only` that fit no page and no folder of tests/data.
+Names UnknownNames(const Names& only) {
+  Names unknown;
+  for (const std::string& name : only)
+    if (EntriesOfData(IsPage, {name}).empty() &&
+        EntriesOfData(IsSite, {name}).empty())
+      unknown.push_back(name);
+  return unknown;
+}
 
 // `vorn-cli OPTIONS EXTRA command path` in `folder`, the options from
 // NAME.args: stdout, then the exit status and stderr unless 0 and empty.
@@ -72,11 +130,7 @@
 }
 
 TEST(GoldenTest, ListTagAndShowEachPage) {
-  for (const auto& entry : fs::directory_iterator(kData)) {
-    const fs::path& page = entry.path();
-    if (!entry.is_regular_file() ||
-        (page.extension() != ".htm" && page.extension() != ".html"))
-      continue;
+  for (const fs::path& page : EntriesOfData(IsPage)) {
     const std::string bytes = ReadWholeFile(page).value_or("");
     PageFolder folder;
     ASSERT_TRUE(folder.Write(page.filename().string(), bytes));
@@ -106,10 +160,8 @@
 // A run over a fresh copy of each folder: the report in NAME.run, and the
 // files it wrote or changed in NAME.after. A run removes no file.
 TEST(GoldenTest, RunEachFolder) {
-  for (const auto& entry : fs::directory_iterator(kData))
+  for (const fs::path& site : EntriesOfData(IsSite))
     for (const char* jobs : kJobs) {
-      const fs::path& site = entry.path();
-      if (!entry.is_directory() || site.extension() == ".after") continue;
       if (kUpdate && std::string(jobs) != "1") continue;
       SCOPED_TRACE(std::string("--jobs ") + jobs);
       PageFolder folder;
@@ -139,9 +191,7 @@
 // The other outputs of a run (NAME.run.json, NAME.dry-run, ...), each over
 // a fresh copy; a dry run leaves the copy as it was.
 TEST(GoldenTest, RunVariantsOfEachFolder) {
-  for (const auto& entry : fs::directory_iterator(kData)) {
-    const fs::path& site = entry.path();
-    if (!entry.is_directory() || site.extension() == ".after") continue;
+  for (const fs::path& site : EntriesOfData(IsSite)) {
     for (const Variant& v : kFolderVariants)
       for (const char* jobs : kJobs) {
         const std::string suffix = v.suffix;
@@ -163,5 +213,35 @@
   }
 }
 
+// A misspelt name would otherwise pass with nothing compared.
+TEST(GoldenTest, OnlyNamesWhatExists) {
+  EXPECT_EQ(UnknownNames(kOnly), Names{}) << "in VORN_GOLDEN_ONLY";
+}
+
+TEST(GoldenTest, SplitsNamesAtCommas) {
+  EXPECT_EQ(SplitNames(""), Names{});
+  EXPECT_EQ(SplitNames("intro"), (Names{"intro"}));
+  EXPECT_EQ(SplitNames(",intro,,menu.html,"), (Names{"intro", "menu.html"}));
+}
+
+TEST(GoldenTest, MatchesFullNameOrStem) {
+  const fs::path page = "data/intro.html";
+  EXPECT_TRUE(IsNamed(page, {"intro.html"}));
+  EXPECT_TRUE(IsNamed(page, {"menu", "intro"}));
+  for (const char* other : {"intr", "intro.htm", "data"})
+    EXPECT_FALSE(IsNamed(page, {other})) << other;
+  EXPECT_FALSE(IsNamed(page, {}));
+}
+
+TEST(GoldenTest, PicksEachPageAndFolderByName) {
+  for (const auto wanted : {IsPage, IsSite})
+    for (const fs::path& path : EntriesOfData(wanted, {})) {
+      const Names only = {path.filename().string()};
+      const std::vector<fs::path> picked = EntriesOfData(wanted, only);
+      EXPECT_EQ(std::count(picked.begin(), picked.end(), path), 1) << path;
+      EXPECT_EQ(UnknownNames(only), Names{}) << path;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
